The history benchmark reports how a history step and an undo compare with a plain save and a plain load, and its target is at most 1.2. The program exits with 0 whatever the ratios are, so a script cannot notice a regression and somebody has to read the counters. Please add a command-line option, `--max_ratio` (the documented target) or `--max_ratio=R`, that makes the run exit with 1 and say why on stderr when a ratio is too high. A ratio that could not be measured properly must not pass as good. Runs without the option should behave as they do today.

The opening comment states a target of at most 1.2 for two ratios, but nothing in the program acts on that number. `BM_HistoryStep` sets the counter `x_save`, `BM_HistoryUndo` sets `x_load`, and `main` runs the benchmarks, shuts the library down and returns 0. The target is therefore a note to a human reader, and a script that runs the program learns only that it finished.

An example shows the gap. Suppose the plain save takes 100 ms on average and the history step 130 ms. The counter `x_save` then reads 1.3, which is over the target, and the exit code is 0. With `--max_ratio` the same run prints `BM_HistoryStep: 1.3 times its reference, more than 1.2` on stderr and exits with 1. With `--max_ratio=1.5` it exits with 0, provided the undo also stays within 1.5.

I make the check an option and leave the default run alone. The times depend on the disk and on what else the machine is doing, so somebody who only wants to look at the figures should not get a failing exit code. Without the option the limit stays 0 in `main`, the check is skipped, and the counters and the exit code are what they are now.

The option can stand alone or carry a value. Alone it takes the documented 1.2, which I put into a constant so that the code has one place for it. The value form is for a noisy machine that needs more room, or for somebody who wants a tighter limit for a while. The comparison is strictly greater than the limit, because "at most 1.2" allows 1.2 itself.

Parsing comes after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the rest. It also comes before any benchmark runs, so a mistyped value costs nobody a full measurement. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=-1` are refused with a message and exit code 1. Writing the test as `!(limit > 0)` refuses `nan` as well. An argument that merely begins with the same letters, such as `--max_ratios`, is ignored, just as `main` ignores unknown arguments today.

The check needs the ratios after the run, but the counters belong to each benchmark's `state`. A custom reporter could collect them, yet it would have to look counters up by name and would not know why one is absent. The file already passes `g_saveSeconds` and `g_loadSeconds` between benchmarks as globals, so I follow that habit: each history benchmark notes its ratio in a map, and `main` judges the map at the end. `<map>` is already included.

I key the map by benchmark name and average over the runs because of `--benchmark_repetitions`. With repetitions a benchmark function runs several times. If each run were judged separately, asking for more repetitions would make a chance failure more likely, which is the opposite of why people repeat a measurement. With step ratios of 1.1, 1.25 and 1.1 the mean is 1.15, and the check passes at 1.2.

A missing reference is the first way a check could pass without having checked anything. `x_save` is set only when `g_saveSeconds` is above 0, so a filter that selects the history step without the plain save leaves the counter out silently. That is reasonable for a report but wrong for a check, so a run without its reference is marked and fails with a message saying that its reference was not measured.

The second way is subtler and lies in the timed loop of `BM_HistoryStep`. When `PushTempState` returns `FALSE`, the body skips `SaveState` and `PushUndo`, and the iteration still counts with almost no time. Take five iterations with a plain save of 100 ms: three real steps of 150 ms and two refused ones near 0 ms give a mean of 90 ms and a ratio of 0.9. The real cost is 1.5 times the save, but the figure looks excellent.

So the loop has to remember whether every reservation succeeded. In the step I fold `reserved` into a `complete` flag. This sits inside the timed lambda, but one boolean operation means nothing beside writing a picture of this size. The undo benchmark currently discards the result of `PushTempState` in its paused part, and there I set the flag to false on a refusal. In both benchmarks the calls and their order stay as they are, and only the flag is new.

I considered `state.SkipWithError` for a refused state. It would change what an ordinary run prints, because the benchmark would show an error in place of its counters, and that goes beyond what is wanted. The flag affects the check alone. I also do not judge the undo by what `CallMenuCom` returns. `UndoCommand` is documented to give 1 when a step was undone, but whether that value comes through `CallMenuCom` unchanged still has to be checked.

If no history benchmark ran at all, because the filter matched only the plain save or because the tests were merely listed, the map is empty. With the option given, that is a failure with its own message, since a check that compared nothing should not report success. When one of the two history benchmarks is filtered out on purpose, I judge only the one that ran. Someone working on the undo can then run it with the plain load and still use the limit.

The messages go to stderr because the library can write its report to stdout as JSON, and extra lines there would break a reader of that report. The passing case prints nothing, as the exit code already says it. I print with `%g`, so that 1.2004 against a limit of 1.2 does not appear as two equal numbers.

The opening comment has to describe the option, since the comment is where the target is explained. What is worth pinning down needs no particular timing. A limit of 1000 with all four benchmarks should exit with 0, and a limit of 0.000001 should exit with 1 and name both history benchmarks. A filter on `BM_HistoryStep` alone should exit with 1 because the reference is missing, and with 0 when the option is left out. A bad value should exit with 1 before any benchmark output appears.

@@ -2,11 +2,16 @@
 // state and writes the changed picture into it, and an undo that loads the state before. Their
 // references, measured in the same run, are one plain save (SaveDibData) and one plain load
 // (InitDibData) of the same picture; the counters give the ratios (target: at most 1.2).
+//
+// With --max_ratio (the target) or --max_ratio=R the program exits with 1 when a ratio, averaged
+// over the repetitions, is above the limit or could not be measured; stderr says which and why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +29,81 @@
 
 double g_saveSeconds = 0;
 double g_loadSeconds = 0;
+
+// The target of the ratios: the limit of --max_ratio without a value.
+constexpr double kTargetRatio = 1.2;
+
+// The runs of one history benchmark against its reference.
+struct Ratio {
+    double sum = 0;
+    int runs = 0;
+    bool complete = true;   // no run had a state refused
+    bool referenced = true; // every run had the time of its reference
+};
+std::map<std::string, Ratio> g_ratios;
+
+// Notes one run: its mean time, that of its reference (0: not measured), and whether every
+// state it asked for was reserved.
+void NoteRatio(const char* name, double seconds, double reference, bool complete)
+{
+    Ratio& ratio = g_ratios[name];
+    ++ratio.runs;
+    if (!complete)
+        ratio.complete = false;
+    if (reference > 0)
+        ratio.sum += seconds / reference;
+    else
+        ratio.referenced = false;
+}
+
+// Reads --max_ratio or --max_ratio=R into limit, which is left alone without the option; false
+// (with a message) for a value that is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    static const char kOption[] = "--max_ratio";
+    const std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            limit = kTargetRatio;
+        } else if (*rest == '=') {
+            char* end = nullptr;
+            limit = std::strtod(rest + 1, &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the history benchmarks that ran stayed within limit; stderr tells of those that did not.
+bool RatiosWithin(double limit)
+{
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no history benchmark ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& entry : g_ratios) {
+        const char* name = entry.first.c_str();
+        const Ratio& ratio = entry.second;
+        const double mean = ratio.sum / ratio.runs;
+        if (!ratio.complete)
+            std::fprintf(stderr, "%s: a state was refused, its time does not count\n", name);
+        else if (!ratio.referenced)
+            std::fprintf(stderr, "%s: its reference was not measured\n", name);
+        else if (mean > limit)
+            std::fprintf(stderr, "%s: %g times its reference, more than %g\n", name, mean, limit);
+        else
+            continue;
+        within = false;
+    }
+    return within;
+}
 
 std::string Folder()
 {
@@ -99,11 +179,13 @@
     CImageDoc* doc = ctl->m_pDoc;
     doc->GetCurrentFile(); // the working file exists before the first operation
     double total = 0, reserve = 0, write = 0;
+    bool complete = true;
     for (auto _ : state) {
         double r = 0, w = 0;
         const double s = Seconds([&] {
             bool reserved = false;
             r = Seconds([&] { reserved = doc->PushTempState() != FALSE; });
+            complete = complete && reserved;
             if (reserved) {
                 w = Seconds([&] { doc->SaveState(); });
                 ctl->PushUndo(nullptr);
@@ -121,6 +203,7 @@
     state.counters["write_ms"] = write / n * 1000;
     if (g_saveSeconds > 0)
         state.counters["x_save"] = mean / g_saveSeconds;
+    NoteRatio("BM_HistoryStep", mean, g_saveSeconds, complete);
     ctl->Release();
 }
 
@@ -131,9 +214,11 @@
     ctl->InitImageOcx(PicturePath().c_str(), FALSE, FALSE);
     CImageDoc* doc = ctl->m_pDoc;
     double total = 0;
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
-        doc->PushTempState();
+        if (!doc->PushTempState())
+            complete = false;
         doc->SaveState();
         ctl->PushUndo(nullptr);
         state.ResumeTiming();
@@ -145,6 +230,7 @@
     state.counters["ms"] = mean * 1000;
     if (g_loadSeconds > 0)
         state.counters["x_load"] = mean / g_loadSeconds;
+    NoteRatio("BM_HistoryUndo", mean, g_loadSeconds, complete);
     ctl->Release();
 }
 
@@ -160,7 +246,12 @@
     // The control is made without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: the ratios are only reported
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !RatiosWithin(maxRatio))
+        return 1;
     return 0;
 }
